The frame benchmarks always start the view at tile (10, 10). On the 1920 x 1080 surface at the smallest zooms, the map is too small for that, so the view reaches past the map's end. The game's scroll bars never allow such a position, so those figures describe a frame no player sees. Every measured view, scrolling included, should stay at positions the scroll bars can hold, and keep (10, 10) where there is room. I also want the view resting at the far end of both bars measured, and each run's result should state where its view started.

The loop in `RunFrames` passes fixed scroll positions to `map.Draw`: the row is always 10, and the column is `10 + scrollStep * (frame++ % 2)`. Neither depends on the surface size or the tile size, although `FrameArgs` crosses zooms from 12 to 48 with widths of 640 and 1920. The position is therefore reasonable for most combinations and wrong for a few, and nothing in the output tells them apart.

The worst case is zoom 12 on the wide surface. A width of 1920 at 12 pixels a tile is 160 columns, while `MapSize` is 98. Starting at column 10, the view covers columns 10 to 169, of which only 10 to 97 exist, so 72 of the 160 columns lie beyond the map. At zoom 16 the view is 120 columns wide and 32 of them lie beyond it. The height has a milder form of the same problem: 1080 at 12 is 90 rows, so starting at row 10 the view ends at row 99, two rows past the last one.

This matters because the game's view is driven by its scroll bars, whose Max is `ScrollLimit`, or 1 when the whole map fits. A player can never reach column 10 in the two wide cases. `Draw` probably handles squares outside the map by a cheaper path than real tiles, so the figure for the largest number of visible squares, the one most worth watching, is likely the least representative. I have not confirmed how cheap that path is, but the position is wrong either way.

I take the limit from `ScrollLimit` rather than computing one from `MapSize`. The map's own header declares it as the last position the drawing allows, so the benchmark follows any change in how that limit is defined. A second formula here could differ by a tile over partly visible squares, and nobody would notice. `StartPosition` raises the limit to at least 1, as the bars do, and returns the smaller of 10 and one less than that limit.

The one tile of slack is there for scrolling. The scrolling run alternates between the start and the column after it, so a start at the very last position would step past the bar on every second frame. Letting `TBar` clamp the 10 would look simpler, but it would have exactly that fault: with Max at 1, the view would start at 1 and scroll to 2. Because the bar's Max is never below 1, subtracting one can never give a negative start, and no further clamp is needed. Keeping the slack for the standing runs too means that standing and scrolling runs with the same arguments begin on the same squares, so comparing them still shows what the scrolling itself costs.

Here is what this gives at zoom 12 on the wide surface. Today the column is 10 when standing still and alternates between 10 and 11 when scrolling. With the new start, the whole map fits across, so the limit becomes 1 and the start becomes 0; the scrolling run alternates between 0 and 1, both of which the bar can hold. The row drops from 10 to a little under the vertical limit, which should be about 8. At zoom 48 on the 640 pixel surface only about 13 columns are visible, the limit is far above 10, and the view starts at column 10 as before.

Once the positions follow the bars, the opposite end deserves a measurement too. A view pushed to the far corner is perfectly legal, and it is where the map's outer ring comes into sight, yet today every run begins at the same spot near the other corner. I add `TStand` to choose between the two, with the inside position as the default so that the calls in the existing benchmarks stay as they are. The new `BM_FrameAtEnd` uses the same `FrameArgs` and a step of 0, since a view already at the end has no room to scroll right.

Each run also gets a label with its starting column and row. Since the start now varies with the arguments, a reader comparing two zooms has to know whether both views stood at the same place. The label is set after the loop, so it adds nothing to the measured time, and the names of the existing benchmarks do not change, so filters that select them keep working.

One consequence needs to be understood by anyone who keeps old results. The figures for the wide surface at zooms 12 and 16 will shift because they now measure a different view, and they should not be read as a regression or an improvement in the drawing. The other combinations keep their start at (10, 10) and stay comparable.

The labels are the natural thing to check. The standing and scrolling runs should report column 0 at width 1920 for zooms 12 and 16, and column 10 for every other combination. The row should be 10 everywhere except at zoom 12 on the tall surface. The runs at the end should report column 1 in those two wide cases, and positions beyond 10 on the small surface.

@@ -2,9 +2,13 @@
 // hover marker, at each zoom, on the view's own 640 x 507 back surface and on
 // a 1920 x 1080 one, on a dry day and on the second day of rain, without and
 // with the detailed terrain.
+// The view only stands where the game's scroll bars would let it: a large
+// surface at a small zoom shows so much of the map that little or no room is
+// left to scroll. Each run's label gives the tile its view starts at.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,9 +29,24 @@
   b->ArgsProduct({{12, 16, 24, 36, 48}, {640, 1920}, {0, 1}, {0, 1}});
 }
 
-// A generated ranch drawn as the view draws it; the view scrolls by
-// scrollStep columns every frame (0: it stands still).
-void RunFrames(benchmark::State& state, int scrollStep) {
+// Where the view stands: inside the map, at tile (10, 10) or as near to it
+// as the scroll bars allow, or at the far end of both bars.
+enum class TStand { Inside, AtEnd };
+
+// The tile the view starts at along one axis, where it is `pixels` long.
+// The scroll bar's Max is the map's scroll limit, or 1 when the whole map
+// fits, so Max - 1 is always a position of the bar as well. A view inside
+// the map starts there at the latest: that leaves it room to scroll one tile.
+int StartPosition(int pixels, int tileSize, TStand stand) {
+  const int last = std::max(ScrollLimit(pixels, tileSize), 1);
+  if (stand == TStand::AtEnd) return last;
+  return std::min(10, last - 1);
+}
+
+// A generated ranch drawn as the view draws it; every other frame the view
+// is scrollStep columns further on (0: it stands still; at most 1, and only
+// for a view inside the map, as one at the end has no room to scroll).
+void RunFrames(benchmark::State& state, int scrollStep, TStand stand = TStand::Inside) {
   EnsureGuiApplication();
   ResetGameGlobals();
   TileSize = static_cast<unsigned char>(state.range(0));
@@ -57,17 +76,22 @@
   TBar horizontal, vertical;
   TDirectDrawSurface& back = device.Back();
   const int size = TileSize;
+  const int startX = StartPosition(back.Width(), size, stand);
+  const int startY = StartPosition(back.Height(), size, stand);
   const TRect marker{5 * size, 4 * size, 6 * size, 5 * size};
 
   int frame = 0;
   for (auto _ : state) {
-    const int viewX = 10 + scrollStep * (frame++ % 2);
-    map.Draw(back, back.Width(), back.Height(), viewX, 10, ground, horizontal, vertical);
+    const int viewX = startX + scrollStep * (frame++ % 2);
+    map.Draw(back, back.Width(), back.Height(), viewX, startY, ground, horizontal, vertical);
     back.Canvas().TextOut(0, 0, std::to_string(15));
     back.Canvas().ReleaseCanvas();
     others.Items.Items(3).DrawBlended(back, marker, 0, 96);
     benchmark::DoNotOptimize(back.Row(0));
   }
+  // The start depends on the zoom and the surface, so figures are only
+  // comparable with the position beside them.
+  state.SetLabel("view at column " + std::to_string(startX) + " row " + std::to_string(startY));
   ground.SetDXDraw(nullptr);
   others.SetDXDraw(nullptr);
   DetailedTerrain = false;
@@ -78,7 +102,14 @@
 void BM_Frame(benchmark::State& state) { RunFrames(state, 0); }
 BENCHMARK(BM_Frame)->Apply(FrameArgs)->Unit(benchmark::kMicrosecond);
 
-// Scrolling one column every frame, as with an arrow key held.
+// The same with both scroll bars at their end, where the last columns and
+// rows of the map are in sight.
+void BM_FrameAtEnd(benchmark::State& state) { RunFrames(state, 0, TStand::AtEnd); }
+BENCHMARK(BM_FrameAtEnd)->Apply(FrameArgs)->Unit(benchmark::kMicrosecond);
+
+// Scrolling one column every frame, as with an arrow key held. Where the
+// whole width of the map fits, the view moves between columns 0 and 1, the
+// only positions its scroll bar then has.
 void BM_FrameScrolling(benchmark::State& state) { RunFrames(state, 1); }
 BENCHMARK(BM_FrameScrolling)->Apply(FrameArgs)->Unit(benchmark::kMicrosecond);
 
